The lookup tests check where requests go, but the shared comparison looks at the IPv4 number alone. A request sent to the right host on the wrong port passes, and an IPv6 destination cannot be told apart there at all. Make these checks compare the full destination, port and family included, in the slow-lookup, dead-address and IPv6 tests. Also cover a name that has both an IPv6 and an IPv4 address, one dead and one live, in either order: the request after the time-out must reach the live one, and later requests must stay there.

Destinations builds its list from d.to.address and returns std::vector<uint32_t>. The Datagram it reads holds a whole SocketAddress in its to member, so the helper throws away the port and the family before any test compares anything. A check built on it therefore proves less than it appears to: it says which IPv4 host was asked, and nothing about the NTP port.

The time servers of the simulation answer on port 123, so a reply proves the port indirectly. That does not help everywhere. In the pool test 10.0.1.1 is dead on purpose, and a request sent to it on a wrong port would time out in just the same way. Its log line, "Address 10.0.1.1 Pool[pool.example]", carries no port either. In the slow-lookup test TimeoutCount is checked before the 11000 ms run, so the second request to 10.0.0.6 is judged by its destination only.

Take a request to 10.0.0.6 on port 9 as an example. Under the present helper it yields ip("10.0.0.6"), the same number as a request on port 123, and ElementsAre accepts it. When the helper returns the SocketAddress itself, that request compares unequal to Ntp("10.0.0.6"), which is {ip("10.0.0.6"), 123}, and the check fails as it should. For a request to 2001:db8::7 the present helper gives a 32-bit number that cannot hold the address, probably 0. The new one gives a value equal to ip6("2001:db8::7", 123).

I could keep the numbers and add a second helper that returns the ports. Then each test would have to compare two lists, and IPv6 would still have no place in either of them. SocketAddress is already compared with == in the IPv6 test, so returning it whole is the smaller step. The Ntp helper only keeps the expectations short: it pairs a dotted address with port 123. IPv6 expectations need no helper, because ip6 takes the port as its second argument.

The IPv6 loop avoids Destinations today and goes through sim.requests() directly. It uses ASSERT_EQ on the size to protect the index [0], and a failed ASSERT_EQ leaves the whole test, so the remaining entries of the case table would not run. With the full addresses available, one EXPECT_THAT with ElementsAre(ip6(c.server, 123)) checks both the count and the destination. It needs no index, so nothing after it depends on its success, and the loop goes on to the next case. The c.typed message stays, so a failure still names its case.

Once the comparison can tell the families apart, a name with addresses of both becomes worth testing. FakeNetwork::addHost accepts such a list and answers in the order given, and TAsyncSocket documents that it takes the address that answered last, else the first that has not failed to answer since. It also opens a socket of the address's family, so moving from a dead IPv6 address to a live IPv4 one means a different kind of socket for the next request. The pool test stays within IPv4 and does not exercise that change.

I run both orders, because a preference for one family would pass one order and fail the other. With 2001:db8::7 dead and 10.0.1.2 live, the expected list is the IPv6 address once and then 10.0.1.2 three times, each on port 123. With the roles swapped the list swaps too. The timing is that of the pool test, 25000 + 3050 ms for one server whose first request times out, so four requests fit in the same way. The table entries have port 0, as in the pool test, so the 123 in the expectation has to come from the program and not from the test's own data.

The new test should also pin down the log: one "Address" line for the dead address, three for the live one, and a single time-out. That ties the wire and the log together, since a request could go to the right place while the line names another. SCOPED_TRACE with the dead address tells which order failed. The rest of the expectations keep their values; they only become stricter about the port and the family.

@@ -16,9 +16,13 @@
 
 constexpr const char* kShowAll = "[GENERAL]\r\nSHOW=1\r\nINTERVAL=10\r\n";
 
-std::vector<uint32_t> Destinations(const Simulation& sim) {
-  std::vector<uint32_t> to;
-  for (const Datagram& d : sim.requests()) to.push_back(d.to.address);
+// The NTP port of an IPv4 host, as a request's destination.
+SocketAddress Ntp(const char* dotted) { return {ip(dotted), 123}; }
+
+// Where the requests went, in order: family, address and port.
+std::vector<SocketAddress> Destinations(const Simulation& sim) {
+  std::vector<SocketAddress> to;
+  for (const Datagram& d : sim.requests()) to.push_back(d.to);
   return to;
 }
 
@@ -46,7 +50,7 @@
   EXPECT_TRUE(sim.logHas("Timeout A[slow.example]"));
   EXPECT_EQ(sim.form->TimeoutCount, 0);  // B answered
   sim.run(11000);  // the lookup's answer came meanwhile, and B was asked again at its interval
-  EXPECT_THAT(Destinations(sim), ElementsAre(ip("10.0.0.6"), ip("10.0.0.6")));
+  EXPECT_THAT(Destinations(sim), ElementsAre(Ntp("10.0.0.6"), Ntp("10.0.0.6")));
   EXPECT_THAT(sim.errors, IsEmpty());
 }
 
@@ -93,7 +97,7 @@
   sim.start();
   sim.run(25000 + 3050);  // the time-out of the only server makes the next round wait 3 s
   EXPECT_THAT(Destinations(sim),
-              ElementsAre(ip("10.0.1.1"), ip("10.0.1.2"), ip("10.0.1.2"), ip("10.0.1.2")));
+              ElementsAre(Ntp("10.0.1.1"), Ntp("10.0.1.2"), Ntp("10.0.1.2"), Ntp("10.0.1.2")));
   EXPECT_EQ(sim.countLines("Address 10.0.1.1 Pool[pool.example]"), 1);
   EXPECT_EQ(sim.countLines("Address 10.0.1.2 Pool[pool.example]"), 3);
   EXPECT_EQ(sim.countLines("Timeout Pool[pool.example]"), 1);
@@ -114,6 +118,35 @@
   sim.run(100);
   EXPECT_EQ(sim.countLines("Request 1 A[10.0.0.5]"), 1);
   EXPECT_EQ(sim.countLines("Address "), 0);
+}
+
+// A name with an address of each family: the dead one gives way to the live one, whichever family
+// comes first, and the live one is kept.
+TEST(LookupIpv6Test, ANameMovesFromADeadAddressToOneOfTheOtherFamily) {
+  struct Host {
+    const char* text;
+    SocketAddress listed;  // as the name table has it, without a port
+    SocketAddress asked;
+  };
+  const Host v4{"10.0.1.2", {ip("10.0.1.2"), 0}, Ntp("10.0.1.2")};
+  const Host v6{"2001:db8::7", ip6("2001:db8::7"), ip6("2001:db8::7", 123)};
+  for (const bool v6Dead : {true, false}) {
+    const Host& dead = v6Dead ? v6 : v4;
+    const Host& live = v6Dead ? v4 : v6;
+    SCOPED_TRACE(dead.text);
+    Simulation sim;
+    sim.settings(kShowAll);
+    sim.setRows({{"Dual", "dual.example", true}});
+    sim.net.addHost("dual.example", {dead.listed, live.listed});
+    sim.serve(live.text);
+    sim.start();
+    sim.run(25000 + 3050);  // as for two addresses of one family
+    EXPECT_THAT(Destinations(sim), ElementsAre(dead.asked, live.asked, live.asked, live.asked));
+    const std::string label = " Dual[dual.example]";
+    EXPECT_EQ(sim.countLines("Address " + std::string(dead.text) + label), 1);
+    EXPECT_EQ(sim.countLines("Address " + std::string(live.text) + label), 3);
+    EXPECT_EQ(sim.countLines("Timeout" + label), 1);
+  }
 }
 
 struct Ipv6Case {
@@ -138,8 +171,7 @@
     sim.serve(c.server);
     sim.start();
     sim.run(500);
-    ASSERT_EQ(sim.requests().size(), 1u) << c.typed;
-    EXPECT_EQ(sim.requests()[0].to, ip6(c.server, 123)) << c.typed;
+    EXPECT_THAT(Destinations(sim), ElementsAre(ip6(c.server, 123))) << c.typed;
     EXPECT_EQ(sim.countLines("T5="), 1) << c.typed;
     EXPECT_EQ(sim.countLines("Address "), c.addressLine ? 1 : 0) << c.typed;
     if (c.addressLine) {
